Each editor holder is described in several places. Its field is in the private holder block, its recorded name is a string in the accessor, and the way it closes is decided in the shared lookup. A wrong name compiles silently and then misreports the creation order, and most accessors repeat the same construction from the event loop. Please rewrite this so that a holder's type, name and closing rule belong together and the accessors say only what is particular to them. Creation order, closing order, the lookup-after-close error and what each holder is constructed from must stay as they are.

I start from what a single holder costs today. Made has a std::shared_ptr field for it, the accessor passes that field to lookUp together with a string such as "SourceCubit", and lookUp builds an Entry from that string and a closure that closes the holder. The facts about one holder are therefore spread over three parts of the code, and only the field and the maker are tied together by the type system.

The weak link is the name. It is a plain std::string_view argument, so an accessor copied from source() that still says "SourceCubit" compiles without complaint. The wrong text then goes into the order list, which creationOrder() copies out, and into the std::logic_error that lookUp throws after close. The compiler catches a wrong slot type, because the maker's pointer would not convert, but nothing catches a wrong name.

The second awkwardness is repetition. project(), source(), multicam(), the subtitle holders, both transcript holders, activeProject() and renderQueue() have bodies that differ only in the type. Each states the cubit's type name twice, once as a string and once in std::make_shared, and each wraps the same loop() argument in a lambda. The accessors that do something particular, such as transcriptEdit() with its fixed lookup order, are hard to pick out among them.

I want one object per holder that carries its type, its name, its pointer and its way of closing. Made gets a Slot template for this, and each field becomes a Slot whose initialiser gives the name, as in Slot<SourceCubit> source{"SourceCubit"}. The type and the name are still two spellings, but they now sit side by side on one line, where a mismatch is easy to see.

The order list has to hold slots of different types, so Slot derives from a small base, AnySlot, with the name and a virtual close. The list then stores AnySlot pointers instead of Entry values with a std::function each. These pointers are safe for the same reason the raw holder pointers are today: Made owns both the slots and the list. AnySlot deletes its copy operations, which also keeps Made from being copied and leaving a list that points into another object.

The closing rule moves into Slot::close unchanged. The timeline returns closeAsync(), and any other type closes at once and returns a completed task. I considered choosing the asynchronous path for any type that has a closeAsync member, which would avoid naming TimelineCubit. That could silently change how some other cubit closes, so I keep the exact std::is_same_v test.

lookUp needs some care. It is a member template declared in the class, so its three parameters have to stay as they are, and it cannot take a Slot. I therefore narrow its job: it returns what the slot pointer holds, refuses to make anything once closed_ is set, and otherwise assigns the result of make(). Slot::get calls it and then appends the slot to the order list if the pointer was empty beforehand. A nested struct may use the private members of its enclosing class, so nothing has to become public.

The alternative is to leave recording in lookUp and let the slot supply only the name. That would be a smaller change, but the closing rule would stay in a function that has no business knowing about the timeline. The price of my split is that calling lookUp directly would make a holder that nothing records. I say so in the comment above it, and every accessor goes through its slot.

Recording after make returns is what keeps the creation order right. On a fresh object, transcriptReview() asks for transcriptEdit(), which asks for timeline() and then mediaTranscripts(). Today the recorded names are TimelineCubit, MediaTranscriptsCubit, TranscriptEditCubit, TranscriptReviewCubit. With the slots, the inner get calls finish and append first, so the list has the same four names in the same order. The later timeline() call inside the review maker finds a filled pointer and appends nothing.

A maker that throws also behaves as before. Today the slot is assigned and the entry pushed only after make() has returned. In the new code an exception leaves through slot = make() before the assignment and through get before the push_back, so the pointer stays empty, the list does not mention the holder, and the next call tries again.

For the plain constructions I add Slot::onLoop, which builds the holder from the given arguments followed by holders.loop(). project() passes none, timeline() and layout() pass deps_.preferences, and playback() passes deps_.engine and deps_.preferences in their present order. The arguments are taken by lvalue reference, so calling an accessor for an existing holder copies no shared pointer, and the constructors receive the same kinds of argument as now.

onLoop is deliberately not used for assets(), transcriptEdit(), transcriptReview() and account(). Their makers look up other holders, build a prober or choose between two sources, and that work belongs inside the lambda so that it runs only when the holder is really made. Passing timeline() and mediaTranscripts() as arguments would also leave their evaluation order unspecified, which is exactly what the separate statements in transcriptEdit() avoid. These accessors change only in how they reach their slot.

The error after closing is a second case to compare. If close() runs on a fresh object and project() is then called, lookUp throws "the editor's holders are closed; ProjectCubit was looked up". The slot hands its own name to lookUp, so the text is identical, and get does not reach the push_back. If project() was made before closing, the filled pointer is returned in both versions. The walk in close() stays backwards over the order list and only dereferences a slot pointer where it used an entry.

No caller should notice any of this, so the tests should pin what must not move. The program already compares creationOrder() with a list that begins with TimelineCubit and MediaTranscriptsCubit, and that check should hold as it stands. I would also find it useful to make all seventeen holders and compare the full list of names, since that guards the initialisers in Made. A supplied makeAccount that throws once and then succeeds would show that a failed make leaves no record.

@@ -1,7 +1,8 @@
 /*
- * Makes the editor's cubits on demand and closes them as a group. Each accessor calls lookUp with
- * its slot and a maker; the maker first looks up the holders its cubit is constructed from, so
- * those are recorded earlier in the order list. close walks that list backwards and keeps the
+ * Makes the editor's cubits on demand and closes them as a group. Each cubit has a slot that knows
+ * its name and how it is closed; an accessor asks its slot, with a maker or the constructor's
+ * arguments. A maker first looks up the holders its cubit is constructed from, so those are
+ * recorded earlier in the order list. close walks that list backwards and keeps the
  * shared Made block alive until asynchronous closes finish. After that, a cubit that was never
  * made can no longer be made.
  */
@@ -33,32 +34,77 @@
 
 // Declared in the holders' order, so the ones made from others go first when this is destroyed.
 struct EditorHolders::Made {
-    std::shared_ptr<PlaybackCubit> playback;
-    std::shared_ptr<AssetsCubit> assets;
-    std::shared_ptr<TimelineCubit> timeline;
-    std::shared_ptr<ProjectCubit> project;
-    std::shared_ptr<SourceCubit> source;
-    std::shared_ptr<MulticamCubit> multicam;
-    std::shared_ptr<SubtitlesCubit> subtitles;
-    std::shared_ptr<SubtitleStyleCubit> subtitleStyle;
-    std::shared_ptr<CueSelectionCubit> cueSelection;
-    std::shared_ptr<TranscriptCubit> transcript;
-    std::shared_ptr<MediaTranscriptsCubit> mediaTranscripts;
-    std::shared_ptr<TranscriptEditCubit> transcriptEdit;
-    std::shared_ptr<TranscriptReviewCubit> transcriptReview;
-    std::shared_ptr<ActiveProjectCubit> activeProject;
-    std::shared_ptr<RenderQueueCubit> renderQueue;
-    std::shared_ptr<EditorLayoutCubit> layout;
-    std::shared_ptr<AccountCubit> account;
-
-    // The names are string literals passed to lookUp, so the views stay valid without an owner.
-    struct Entry {
-        std::string_view name;
-        std::function<pyrane::core::Task<>()> close;
+    // A slot as the order list sees it, whatever type of holder it has.
+    struct AnySlot {
+        explicit AnySlot(std::string_view called) : name(called) {}
+        AnySlot(const AnySlot&) = delete;
+        AnySlot& operator=(const AnySlot&) = delete;
+        virtual ~AnySlot() = default;
+        // Closes the holder; called only for a recorded slot, which has one.
+        virtual pyrane::core::Task<> close() = 0;
+
+        // A string literal from the fields below, so the view stays valid without an owner.
+        const std::string_view name;
     };
+
+    template <class T>
+    struct Slot final : AnySlot {
+        using AnySlot::AnySlot;
+
+        // The holder, made by `make` and recorded when there is none yet. Recording comes after
+        // make has returned, so a maker that throws leaves no record. Asking for transcriptReview
+        // first records TimelineCubit, MediaTranscriptsCubit, TranscriptEditCubit,
+        // TranscriptReviewCubit, because the nested lookups finish first.
+        template <class Make>
+        T& get(EditorHolders& holders, Make make) {
+            const bool first = !holder;
+            T& found = holders.lookUp(holder, name, std::move(make));
+            // A plain pointer is enough: Made owns both the slot and the list.
+            if (first) holders.made_->order.push_back(this);
+            return found;
+        }
+
+        // The same for a holder constructed from `args` followed by the event loop.
+        template <class... Args>
+        T& onLoop(EditorHolders& holders, Args&... args) {
+            return get(holders, [&] { return std::make_shared<T>(args..., holders.loop()); });
+        }
+
+        pyrane::core::Task<> close() override {
+            // Only the timeline's close may finish later; the others close at once and report a
+            // completed task.
+            if constexpr (std::is_same_v<T, TimelineCubit>) {
+                return holder->closeAsync();
+            } else {
+                holder->close();
+                return pyrane::core::Task<>::completed();
+            }
+        }
+
+        std::shared_ptr<T> holder;
+    };
+
+    Slot<PlaybackCubit> playback{"PlaybackCubit"};
+    Slot<AssetsCubit> assets{"AssetsCubit"};
+    Slot<TimelineCubit> timeline{"TimelineCubit"};
+    Slot<ProjectCubit> project{"ProjectCubit"};
+    Slot<SourceCubit> source{"SourceCubit"};
+    Slot<MulticamCubit> multicam{"MulticamCubit"};
+    Slot<SubtitlesCubit> subtitles{"SubtitlesCubit"};
+    Slot<SubtitleStyleCubit> subtitleStyle{"SubtitleStyleCubit"};
+    Slot<CueSelectionCubit> cueSelection{"CueSelectionCubit"};
+    Slot<TranscriptCubit> transcript{"TranscriptCubit"};
+    Slot<MediaTranscriptsCubit> mediaTranscripts{"MediaTranscriptsCubit"};
+    Slot<TranscriptEditCubit> transcriptEdit{"TranscriptEditCubit"};
+    Slot<TranscriptReviewCubit> transcriptReview{"TranscriptReviewCubit"};
+    Slot<ActiveProjectCubit> activeProject{"ActiveProjectCubit"};
+    Slot<RenderQueueCubit> renderQueue{"RenderQueueCubit"};
+    Slot<EditorLayoutCubit> layout{"EditorLayoutCubit"};
+    Slot<AccountCubit> account{"AccountCubit"};
+
     // Creation order, which depends on what is asked for first and can differ from the field order
     // above.
-    std::vector<Entry> order;
+    std::vector<AnySlot*> order;
 };
 
 EditorHolders::EditorHolders(HolderDeps deps) : deps_(std::move(deps)), made_(std::make_shared<Made>()) {
@@ -68,30 +114,16 @@
 
 EditorHolders::~EditorHolders() { close(); }
 
-// Returns the slot's holder or makes it. The slot and the order list change only after make
-// returns, so a maker that throws leaves this holder unrecorded and the next lookup tries again.
-// Asking for transcriptReview first records TimelineCubit, MediaTranscriptsCubit,
-// TranscriptEditCubit, TranscriptReviewCubit, because the nested lookups finish first.
+// Returns the holder in `slot` or makes it. To be called through Slot::get, which records what is
+// made here; a holder made by a direct call would never be closed. The slot changes only after
+// make returns, so after a maker that throws the next lookup tries again.
 template <class T, class Make>
 T& EditorHolders::lookUp(std::shared_ptr<T>& slot, std::string_view name, Make make) {
     if (slot) return *slot;
     // Holders made earlier are still returned after close; only making a new one throws, as
     // nothing would close it.
     if (closed_) throw std::logic_error("the editor's holders are closed; " + std::string(name) + " was looked up");
-    std::shared_ptr<T> made = make();
-    T* raw = made.get();
-    slot = std::move(made);
-    // A plain pointer is enough: Made owns both the holder and this closure.
-    made_->order.push_back({name, [raw]() -> pyrane::core::Task<> {
-                                // Only the timeline's close may finish later; the others close at
-                                // once and report a completed task.
-                                if constexpr (std::is_same_v<T, TimelineCubit>) {
-                                    return raw->closeAsync();
-                                } else {
-                                    raw->close();
-                                    return pyrane::core::Task<>::completed();
-                                }
-                            }});
+    slot = make();
     return *slot;
 }
 
@@ -111,11 +143,10 @@
 }  // namespace
 
 PlaybackCubit& EditorHolders::playback() {
-    return lookUp(made_->playback, "PlaybackCubit",
-                  [&] { return std::make_shared<PlaybackCubit>(deps_.engine, deps_.preferences, loop()); });
+    return made_->playback.onLoop(*this, deps_.engine, deps_.preferences);
 }
 AssetsCubit& EditorHolders::assets() {
-    return lookUp(made_->assets, "AssetsCubit", [&] {
+    return made_->assets.get(*this, [&] {
         // The timeline is looked up when a file is probed, not when the assets holder is made, so
         // assets() alone does not create it.
         auto prober = [this](std::string path) { return probedForTile(timeline(), std::move(path)); };
@@ -123,36 +154,34 @@
     });
 }
 TimelineCubit& EditorHolders::timeline() {
-    return lookUp(made_->timeline, "TimelineCubit",
-                  [&] { return std::make_shared<TimelineCubit>(deps_.preferences, loop()); });
+    return made_->timeline.onLoop(*this, deps_.preferences);
 }
 ProjectCubit& EditorHolders::project() {
-    return lookUp(made_->project, "ProjectCubit", [&] { return std::make_shared<ProjectCubit>(loop()); });
+    return made_->project.onLoop(*this);
 }
 SourceCubit& EditorHolders::source() {
-    return lookUp(made_->source, "SourceCubit", [&] { return std::make_shared<SourceCubit>(loop()); });
+    return made_->source.onLoop(*this);
 }
 MulticamCubit& EditorHolders::multicam() {
-    return lookUp(made_->multicam, "MulticamCubit", [&] { return std::make_shared<MulticamCubit>(loop()); });
+    return made_->multicam.onLoop(*this);
 }
 SubtitlesCubit& EditorHolders::subtitles() {
-    return lookUp(made_->subtitles, "SubtitlesCubit", [&] { return std::make_shared<SubtitlesCubit>(loop()); });
+    return made_->subtitles.onLoop(*this);
 }
 SubtitleStyleCubit& EditorHolders::subtitleStyle() {
-    return lookUp(made_->subtitleStyle, "SubtitleStyleCubit", [&] { return std::make_shared<SubtitleStyleCubit>(loop()); });
+    return made_->subtitleStyle.onLoop(*this);
 }
 CueSelectionCubit& EditorHolders::cueSelection() {
-    return lookUp(made_->cueSelection, "CueSelectionCubit", [&] { return std::make_shared<CueSelectionCubit>(loop()); });
+    return made_->cueSelection.onLoop(*this);
 }
 TranscriptCubit& EditorHolders::transcript() {
-    return lookUp(made_->transcript, "TranscriptCubit", [&] { return std::make_shared<TranscriptCubit>(loop()); });
+    return made_->transcript.onLoop(*this);
 }
 MediaTranscriptsCubit& EditorHolders::mediaTranscripts() {
-    return lookUp(made_->mediaTranscripts, "MediaTranscriptsCubit",
-                  [&] { return std::make_shared<MediaTranscriptsCubit>(loop()); });
+    return made_->mediaTranscripts.onLoop(*this);
 }
 TranscriptEditCubit& EditorHolders::transcriptEdit() {
-    return lookUp(made_->transcriptEdit, "TranscriptEditCubit", [&] {
+    return made_->transcriptEdit.get(*this, [&] {
         // Separate statements fix the order, timeline before transcripts; as call arguments their
         // order would be unspecified.
         auto& tl = timeline();
@@ -161,24 +190,23 @@
     });
 }
 TranscriptReviewCubit& EditorHolders::transcriptReview() {
-    return lookUp(made_->transcriptReview, "TranscriptReviewCubit", [&] {
+    return made_->transcriptReview.get(*this, [&] {
         auto& edit = transcriptEdit();
         auto& tl = timeline();
         return std::make_shared<TranscriptReviewCubit>(edit, tl);
     });
 }
 ActiveProjectCubit& EditorHolders::activeProject() {
-    return lookUp(made_->activeProject, "ActiveProjectCubit", [&] { return std::make_shared<ActiveProjectCubit>(loop()); });
+    return made_->activeProject.onLoop(*this);
 }
 RenderQueueCubit& EditorHolders::renderQueue() {
-    return lookUp(made_->renderQueue, "RenderQueueCubit", [&] { return std::make_shared<RenderQueueCubit>(loop()); });
+    return made_->renderQueue.onLoop(*this);
 }
 EditorLayoutCubit& EditorHolders::layout() {
-    return lookUp(made_->layout, "EditorLayoutCubit",
-                  [&] { return std::make_shared<EditorLayoutCubit>(deps_.preferences, loop()); });
+    return made_->layout.onLoop(*this, deps_.preferences);
 }
 AccountCubit& EditorHolders::account() {
-    return lookUp(made_->account, "AccountCubit", [&]() -> std::shared_ptr<AccountCubit> {
+    return made_->account.get(*this, [&]() -> std::shared_ptr<AccountCubit> {
         // A supplied maker replaces the backend holder entirely, so no AccountApi or session store
         // is made.
         if (deps_.makeAccount) return deps_.makeAccount();
@@ -196,7 +224,7 @@
 
 std::vector<std::string_view> EditorHolders::creationOrder() const {
     std::vector<std::string_view> out;
-    for (const auto& e : made_->order) out.push_back(e.name);
+    for (const auto* slot : made_->order) out.push_back(slot->name);
     return out;
 }
 
@@ -211,7 +239,7 @@
     std::vector<pyrane::core::Task<>> pending;
     // Last made first, so a holder closes before the ones it was built from: transcriptReview,
     // then transcriptEdit, then the timeline.
-    for (auto it = made->order.rbegin(); it != made->order.rend(); ++it) pending.push_back(it->close());
+    for (auto it = made->order.rbegin(); it != made->order.rend(); ++it) pending.push_back((*it)->close());
     // The holders stay alive until every close has finished.
     for (auto& task : pending)
         if (!task.done()) task.onComplete([made] {});
